Tidy the repetition in the swept filter's audio code. For each of the four filter slots, the block callback looks up the parameter, reads its value and later asks again for its per-sample values. Its two separate change checks each raise the response flag, and the cutoff and resonance check does so before those targets are posted. The two-channel limit is a bare literal in several places, and the limiter times spell out the same conversion twice. State each of these once. The sound, accepted layouts and limiter timing must stay the same; the response flag should follow the new targets and be raised at most once per block.

`processBlock_internal` touches every filter slot in three steps. It binds a reference with `getMidiParam`, reads the plain value into a local called `c`, `r`, `d` or `o`, and further down passes the same reference to `audioRateValues` for the per-sample buffer. One slot therefore goes by two names, for instance `freq` and `c`, and a reader has to pair them up across the early return. What the filter needs from a slot is really one thing: a value for the block and, perhaps, a pointer to per-sample values.

The change detection is also written twice. One test compares cutoff and resonance with `lastCutoff` and `lastResonance`, raises `filter.responseDirty` and stores both values. The other does the same for the order with `lastOrder`, and additionally calls `filter.setOrder`. The two blocks differ in their sequence as well: the order is posted before the flag goes up, whereas cutoff and resonance are posted after it, because `setCutoff` and `setResonance` come below both tests.

That difference is more than style. `responseDirty` is an atomic that tells the message thread to recompute the response curve, and the targets are atomics too. If the message thread consumes the flag between the store and `setCutoff`, it probably draws the curve with the old cutoff, and the next block sees no change and does not raise the flag again. The window is tiny, but merging the two tests forces me to choose one sequence, and posting the targets first is the right one.

For the slots I add a small `SlotInput` struct holding `value` and `perSample`, and a `readSlot` function that fills it from a `MidiParam`. It uses the existing `audioRateValues`, so the rule for when per-sample values count stays in a single place. I considered a loop over the four indices, but the filter has a separately named setter for each parameter, and the order is posted only on change. A loop would need a table of member pointers plus an exception for the order, which is harder to read than four plain lines.

For the change tests I use `std::exchange`, which stores the new value and returns the old one for comparison. Each result goes into its own named `bool` before they are combined. Writing the three exchanges directly into one `||` expression would be wrong: a cutoff change would short-circuit the rest, `lastResonance` would miss its update, and the order might not be posted at all. `std::exchange` needs `<utility>`, so the file includes it directly.

Take a block where the stored cutoff is 1000 Hz and the slot now reads 1200 Hz, with resonance and order unchanged. Today the first test succeeds, the flag is raised, `lastCutoff` becomes 1200, and only afterwards does `setCutoff(1200)` run. In the new version `setCutoff(1200)` runs first, the exchange returns 1000, which differs from 1200, and the flag is raised after that. If the order moves in the same block, the present code stores `true` twice, while the new code posts the order and stores it once.

The order keeps its condition: `setOrder` is called only when the slot value differs from `lastOrder`. Cutoff, resonance and drive are posted on every block, as they are now. Posting the order unconditionally would look more uniform, but the class also offers `setFilterOrder`, which sets the filter's order directly, and an unconditional post would overwrite such a value at the next block. A NaN still compares unequal to itself, so it goes on raising the flag on every block, exactly as before.

Reading the per-sample pointers at the top rather than just before `setAudioModBuffers` should not alter which pointers are passed. Only the change tests, calls on the filter, the channel and sample counts, the empty-block return and `modLength` lie between the two points, and none of them should touch the parameters' modulation marks. For an empty block the pointers are read and then dropped. `modLength` is still computed after the return, and the comment that explains it stays accurate.

In preparation, in the layout check and in the block callback, the literal 2 stands for the same limit four times: the layout test, the filter's `prepare`, the analyser feed's `prepare` and the clamp on `channels`. `maxMainChannels` gives it one name. The limiter lengths go through `msToSamples`, which computes `sampleRate * ms / 1000.0` in double and then casts to float. At 48000 Hz the attack is 48 samples and the release 4800, and at 44100 Hz they are 44.1 and 4410. These match today's results, since multiplying by 1.0 is exact and the release expression is unchanged.

A test should pin down the flag: clear `responseDirty`, process a block with unchanged slots and expect it to stay clear, then move the cutoff and the resonance together and expect the flag set with both targets readable through `getTarget`. The following unchanged block should leave the flag clear again, which would catch a value skipped by short-circuiting. A second case should move only the order and check both its target and the flag. Comparing the output with a known-good render, with and without audio-rate modulation, would confirm that the sound is unaffected.

@@ -1,5 +1,7 @@
 // The audio side of the swept filter, its preparation and the host's bus and play-head calls.
 #include "effects/dynamics/Swerlin.h"
+
+#include <utility>
 
 namespace
 {
@@ -9,12 +11,26 @@
     auto* pvo = p.getParam();
     return pvo != nullptr && pvo->audioRateFlag && pvo->writtenMark ? pvo->getAudioModBuffer() : nullptr;
 }
+
+// What one filter slot gives the filter for a block; perSample is null without audio-rate modulation.
+struct SlotInput
+{
+    float value;
+    const float* perSample;
+};
+
+SlotInput readSlot(MidiParam& p) { return { p.getParamValue(), audioRateValues(p) }; }
+
+// The main bus is mono or stereo.
+constexpr int maxMainChannels = 2;
+
+float msToSamples(double ms, double sampleRate) noexcept { return (float) (sampleRate * ms / 1000.0); }
 } // namespace
 
 bool SwerlinProcessor::isBusesLayoutSupported(const BusesLayout& layouts) const
 {
     const auto in = layouts.getMainInputChannelSet();
-    if (in != layouts.getMainOutputChannelSet() || in.isDisabled() || in.size() > 2)
+    if (in != layouts.getMainOutputChannelSet() || in.isDisabled() || in.size() > maxMainChannels)
         return false;
     if (layouts.inputBuses.size() < 2)
         return true;
@@ -35,40 +51,38 @@
 {
     sampleRate = newSampleRate;
     preparedBlockSize = juce::jmax(1, maximumBlockSize);
-    filter.prepare({ newSampleRate, (juce::uint32) preparedBlockSize, 2 });
+    filter.prepare({ newSampleRate, (juce::uint32) preparedBlockSize, (juce::uint32) maxMainChannels });
     analyser.prepareToPlay(newSampleRate, preparedBlockSize);
-    analyserFeed.prepare(2, preparedBlockSize);
-    limiter.setAttack((float) (newSampleRate / 1000.0));
-    limiter.setRelease((float) (newSampleRate * 100.0 / 1000.0));
+    analyserFeed.prepare(maxMainChannels, preparedBlockSize);
+    limiter.setAttack(msToSamples(1.0, newSampleRate));
+    limiter.setRelease(msToSamples(100.0, newSampleRate));
     filter.responseDirty.store(true);
 }
 
 void SwerlinProcessor::processBlock_internal(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
-    auto& freq = *getMidiParam(freqIndex);
-    auto& res = *getMidiParam(resIndex);
-    auto& drive = *getMidiParam(driveIndex);
-    auto& slope = *getMidiParam(slopeIndex);
+    const auto cutoff = readSlot(*getMidiParam(freqIndex));
+    const auto resonance = readSlot(*getMidiParam(resIndex));
+    const auto drive = readSlot(*getMidiParam(driveIndex));
+    const auto order = readSlot(*getMidiParam(slopeIndex));
 
-    const float c = freq.getParamValue(), r = res.getParamValue(), d = drive.getParamValue();
-    if (c != lastCutoff || r != lastResonance)
-    {
+    filter.setCutoff(cutoff.value);
+    filter.setResonance(resonance.value);
+    filter.setDrive(drive.value);
+
+    // Kept apart from the test below, whose short circuit would skip storing a value.
+    const bool cutoffMoved = std::exchange(lastCutoff, cutoff.value) != cutoff.value;
+    const bool resonanceMoved = std::exchange(lastResonance, resonance.value) != resonance.value;
+    const bool orderMoved = std::exchange(lastOrder, order.value) != order.value;
+    if (orderMoved)
+        filter.setOrder(order.value);
+    // Raised once the targets are posted, so that a curve drawn for it uses them.
+    if (cutoffMoved || resonanceMoved || orderMoved)
         filter.responseDirty.store(true);
-        lastCutoff = c;
-        lastResonance = r;
-    }
-    if (const float o = slope.getParamValue(); o != lastOrder)
-    {
-        filter.setOrder(o);
-        filter.responseDirty.store(true);
-        lastOrder = o;
-    }
-    filter.setCutoff(c);
-    filter.setResonance(r);
-    filter.setDrive(d);
 
     // The main bus only: a sidechain's channels follow it in the buffer and feed the modulation alone.
-    const int channels = juce::jmin(buffer.getNumChannels(), 2, juce::jmax(1, getMainBusNumOutputChannels()));
+    const int channels =
+        juce::jmin(buffer.getNumChannels(), maxMainChannels, juce::jmax(1, getMainBusNumOutputChannels()));
     const int n = buffer.getNumSamples();
     if (channels <= 0 || n <= 0)
         return;
@@ -76,8 +90,7 @@
     // The per-sample buffers cover one modulation piece; a longer direct block runs on past them at the
     // slot values.
     const int modLength = juce::jmin(n, (int) ParameterValueObject::maxModulationBlock);
-    filter.setAudioModBuffers(audioRateValues(freq), audioRateValues(res), audioRateValues(drive),
-                              audioRateValues(slope), modLength);
+    filter.setAudioModBuffers(cutoff.perSample, resonance.perSample, drive.perSample, order.perSample, modLength);
 
     buffer.setNotClear();
     juce::AudioBuffer<float> main(buffer.getArrayOfWritePointers(), channels, n);
